The blob store header states several promises that the attachment tests check only through other functions, if at all. Cover them directly: hashing a descriptor starts at its current position, the blob name check agrees with the path lookup, a path's file name is its last component or none for "..", and the cleanup of stale temporary copies answers which names it removed. The test that opens a library over odd files should also confirm that its link, folder and pipe really have temporary names, so that it cannot pass because a name is misspelt.

The store's header declares a handful of steps with precise contracts, and these tests mostly meet them through a caller. The hashing tests go through hash_file with a path, the name table goes through blob_path, and the cleanup runs as a side effect of Library::open. If one of the inner functions drifts from its stated contract, a test may still pass, or it fails far from the cause. I want each contract checked where it is stated. The functions already exist, so this is test code only.

hash_fd promises the digest and length of everything from the descriptor's position to its end. A path-based test probably always starts at offset zero, so it cannot tell that contract apart from one that rewinds first. I write "skipped abc", which is 11 bytes, and seek to offset 8. The contract then gives ABC_SHA with size 3, whereas a function that rewound would report size 11 and another digest. The present lines have no check for this input.

The same test then seeks to the end and hashes again. Nothing is left to read, so the expected answer is EMPTY_SHA and size 0, and the result is still a success. I set the position explicitly for both calls, because the header does not say where hash_fd leaves the descriptor, and the test should not depend on that. The descriptor is closed before any ASSERT on the results, so a failed assertion does not leak it.

For blob names, the loop in AcceptsOnlyBlobNamesInsideBlobs compares blob_path with the expected validity of each case. The header describes is_blob_name as accepting a name as blob_path accepts it, so the table already holds the right expectations. One more EXPECT_EQ in that loop ties the two together. A separate table for is_blob_name would repeat the names and could fall out of step with this one.

file_name needs its own table. By the header, extension_for falls back to "bin" whenever there is no usable extension, so its result cannot show whether file_name found a name at all. For "/x/..", extension_for answers "bin", and it would do the same for a file without an extension. The direct check expects std::nullopt there, and "doc.pdf" for both "/x/doc.pdf/" and "/x/doc.pdf/.". I leave out names that are not valid UTF-8, since the header does not say how they come back. I also leave out a name that itself ends in a dot, because the header's wording about trailing dots does not clearly settle it.

The expected values in that table are optionals, so I include <optional> explicitly. blob_store.hpp already brings it in, but the test now spells the type itself and should not depend on another header for it.

remove_stale_temporaries answers the names it removed, and a library opening gives a test no way to see that answer. I put four files in the blobs folder: a twelve-character temporary, an older numbered one ending in ".sync.part", an ordinary blob, and "notes.part". The answer must hold the first two, and the folder must be left with the blob and "notes.part". The header promises no order for the answer, so I sort it before comparing. Otherwise the test would depend on the order in which the directory happens to be read.

Two smaller cases belong in the same test. A second call must answer nothing, because the stale copies are gone. A folder that was never made must also give an empty answer, since the header says every error is passed over. The neighbouring test already expects the same of remove_regular_files with root / "none", so the two cleanup functions are held to the same standard.

The opening test has a subtler weakness. Its link, folder and pipe are meant to survive because of their type, even though their names have the temporary form. If one of those names were malformed, the entry would survive because of its name, and the test would pass without exercising the type check. Asserting is_temporary_name for link, folder, pipe and live before the library is opened rules that out. Asserting the opposite for kept_files shows that those files are spared by their names. Both groups follow from the header's two temporary forms, and I expect the existing cleanup results to agree with them.

I considered checking everything by opening a library, which would need no calls into the store. That approach hides both the returned names and the position of the descriptor, which are the contracts in question. Direct calls also fit the hashing, naming and copying tests, which already call attach::hash_file and attach::store functions on plain folders. No existing expectation is loosened, and production behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,22 @@
   auto folder = attach::hash_file(root);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), Error::io_at("read", root, EISDIR));
+}
+
+TEST_F(HashFile, ADescriptorIsHashedFromItsPosition) {
+  write_bytes(root / "f", "skipped abc");
+  const int fd = ::open((root / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The position is set before each call, since where hashing leaves it is not promised.
+  EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  auto rest = attach::store::hash_fd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 11);
+  auto nothing = attach::store::hash_fd(fd);
+  ::close(fd);
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(*rest, (attach::Hashed{ABC_SHA, 3}));
+  ASSERT_TRUE(nothing) << nothing.error().text;
+  EXPECT_EQ(*nothing, (attach::Hashed{EMPTY_SHA, 0}));
 }
 
 // ---- blob names -------------------------------------------------------------
@@ -139,6 +156,7 @@
   for (const Case& c : cases) {
     auto path = attach::blob_path(library, c.name);
     EXPECT_EQ(path.has_value(), c.valid) << c.name;
+    EXPECT_EQ(attach::store::is_blob_name(c.name), c.valid) << c.name;
     if (path) {
       EXPECT_EQ(*path, fs::path("/lib/blobs") / c.name);
     }
@@ -169,6 +187,22 @@
   };
   for (const auto& [path, extension] : cases) {
     EXPECT_EQ(attach::store::extension_for(path), extension) << path;
+  }
+}
+
+TEST(BlobFileName, IsTheLastComponentOrNone) {
+  // The extension alone cannot show a missing name, because it falls back to "bin" either way.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/x/Paper.PDF", "Paper.PDF"},
+      {"notes.md", "notes.md"},
+      {"/x/.hidden", ".hidden"},
+      {"/x/doc.pdf/", "doc.pdf"},
+      {"/x/doc.pdf/.", "doc.pdf"},
+      {"/x/..", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(attach::store::file_name(path), name) << path;
   }
 }
 
@@ -282,6 +316,22 @@
   // A store that was never made removes nothing.
   EXPECT_TRUE(attach::store::remove_regular_files(root / "none", {plain}).empty());
 }
+
+TEST_F(BlobStore, AnswersTheStaleTemporariesItRemoved) {
+  const std::string stale = "." + blob + ".0123456789ab.part";
+  const std::string older = "." + blob + ".4242.sync.part";
+  const std::string unrelated = "notes.part";
+  for (const std::string& name : {stale, older, blob, unrelated}) write_bytes(blobs / name, "abc");
+  auto removed = attach::store::remove_stale_temporaries(blobs);
+  // The names come in no promised order.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{stale, older}));
+  EXPECT_EQ(listing(blobs), (std::vector<std::string>{blob, unrelated}));
+  // Nothing is left for a second call, and a store that was never made has nothing to remove.
+  EXPECT_TRUE(attach::store::remove_stale_temporaries(blobs).empty());
+  EXPECT_TRUE(attach::store::remove_stale_temporaries(root / "none").empty());
+}
+
 // ---- attaching through the log ---------------------------------------------
 
 namespace {
@@ -384,6 +434,12 @@
   fs::create_symlink(outside, store / link);
   fs::create_directory(store / folder);
   ASSERT_EQ(::mkfifo((store / pipe).c_str(), 0600), 0);
+
+  // A misspelt name would survive for the wrong reason, so the names are judged on their own first.
+  for (const std::string& name : {live, link, folder, pipe}) {
+    EXPECT_TRUE(attach::store::is_temporary_name(name)) << name;
+  }
+  for (const std::string& name : kept_files) EXPECT_FALSE(attach::store::is_temporary_name(name)) << name;
 
   auto opened = Library::open(library.path);
   ASSERT_TRUE(opened) << opened.error().text;
